The operator text tests check what an operator reads in English, but they hardly check the designed Chinese texts that records and scripts keep. In the designed language, each message is compared only with its own designed rendering, so a changed pattern or lost blank would pass here unnoticed. Most of the box's verdicts have no case at all. Please hold every message in the main table, and the remaining verdicts, to the exact recorded wording, with English in use as well as the designed language. A recorded text read back must also be shown unchanged in the designed language. The existing English expectations must stay.

The main table pairs a `base::Message` with the English an operator must read. The loop stores `c.designed.Designed()` in a local variable, checks `Shown` under English against the English column, then checks `Shown` under the designed language against that local. The last check runs `English()` while the designed language is in use.

The English half is sound, because its expectation is a literal. The designed half is not, because both sides of its comparison come from the same message. It proves that showing a message in the designed language gives the same result as `Designed()`, but it says nothing about what that result is. The failure text says "byte for byte", yet no designed bytes are written down for it to compare with.

This matters because the designed rendering is more than one of two display languages. It is the form that records and scripts keep, so a changed comma or a lost blank makes new records differ from old ones and can break a script that matches the text. A test of operator texts is a natural place to notice that.

The mismatch case shows the gap. `MismatchText(0x00, 0x0F, 0x01, 0xF0)` is designed as "校验没通过，错误地址：000F,  写入是 01 读出是 F0", with two blanks after the ASCII comma. Suppose someone tidies the pattern to one blank and updates the catalogue's source text to match. In the present loop, `Designed()` and `Shown` both give the one-blank text and agree, and the English still reads "Verify failed at address 000F: written 01, read F0". Every check passes. With the recorded text written out in the table, `Designed()` no longer equals the literal, and the case fails showing both strings.

I therefore give `Case` a third member, `recorded`, placed between the message and its English. A separate table of designed texts would need the same messages built twice, including the prepared HEX results, and the two tables could drift apart. Keeping one row per message also lets a reader see the recorded text and its translation together. I write the literals out instead of filling the pattern constants in the test, because an expectation built from `kMismatchPattern` would change along with the pattern and hide the same mistake.

The literals follow from the patterns and the values already in the cases. The record on line 17 gives "文件加载错误，第 17 行不是 HEX 记录". The address clash gives its two full addresses in eight digits and the shared one in four, as the English row already does. The checksum row keeps "12%2" in its designed form, and the row with the library's words keeps "section %1 of %2". Those two are worth pinning because a designed rendering that treated a value as a placeholder would damage the record and not just the screen.

The burst messages need the same care with punctuation. The designed patterns use a full-width colon with no blank after it, where the English has an ASCII colon and a blank. For the 4096-byte burst I build the expectation as the English row does, from sixteen repetitions of "A5 " followed by the ellipsis, so the two columns differ only in their leading words. The two rows of plain text at the end carry the same string in all three columns, since nothing in them is translated.

In the loop, I check `Designed()` against `recorded` twice: once after English is put in use and once after the designed language is. The first is the more important one, because a station whose operator reads English must still write the designed text into its records. The present loop reads `Designed()` only at the top of each pass, before English is set for that case, so it never checks that this rendering is independent of English. The local variable is no longer needed, and the recorded literal serves in the failure messages instead.

The `Shown` check in the designed language now compares with `recorded`. That does not loosen it: `Designed()` is held to the same literal just before it, so the old equality still follows from the two checks together. The English comparisons, through `Shown` and through `English()`, keep their expectations.

A record read back from the store carries no values, only its text, and that goes through `ShownText`. In the designed language, that function is meant to return the text itself, so I add that check for every row. I considered asking `EnglishText` for the English of every recorded text as well, but I leave it out. The designed form for one foreign byte, "编程器发来的 1 个字节不是应答：68", also fits the general pattern with a count of 1, so the English of the text alone probably depends on which pattern is tried first. I would have to check that before pinning it, and it is a question about translation, not about what records keep.

The table contains only one of the verdicts in `ReplyText`, `FileBurned`. The other ten are whole texts whose spelling is easy to tidy by accident. `VerifySucceeded` has blanks between its characters and an ASCII exclamation mark, `ReadFailed` ends in a full-width one, and `FileLoaded` ends in a blank. I put these ten in a small test of their own, which checks `Designed()` under English and then `Shown` under the designed language. I do not add English expectations for them, because their wording belongs to the translation catalogue and I would need to read it there first.

The language setting is global to the process, so order matters a little. Both tests put the language they need in use before each comparison that depends on it, and both finish with the designed language in use. The progress and elapsed-time test compares `ProgressText` and `Designed()` directly with literals, so it needs no change.

The comments have to follow. The one above the main test says that the loop checks a message three ways and compares it with `Designed()`, which stops being accurate. The one above the loop explains the local variable, which goes away. The comment on `Case` should also say why the recorded text is typed out, so that nobody later replaces the literals with calls to the functions under test.

@@ -1,5 +1,6 @@
 // The designed texts as the operator reads them: whole texts and texts built
-// from parts, translated through the catalogue, the parts carried over.
+// from parts, translated through the catalogue, the parts carried over; and the
+// same texts exactly as records and scripts keep them.
 #include "image/load_messages.h"
 #include "protocol/clocks.h"
 #include "protocol/reply.h"
@@ -10,9 +11,10 @@
 using namespace protocol;
 using namespace session;
 
-// Each case pairs a designed message with the English an operator must read. The loop checks it
-// three ways: shown while English is in use, shown while the designed language is in use (where it
-// must equal Designed() exactly), and through English() whatever language is set.
+// Each case pairs a message with the designed text that records keep of it and the English an
+// operator must read. The loop checks the recorded text under both languages, the message shown
+// while English is in use and while the designed language is in use (where it must read exactly as
+// recorded), the recorded text shown by itself, and English() whatever language is set.
 TEST(OperatorText, DesignedTextsBuiltFromTheirPartsReadInEnglish) {
   // The two address halves are joined in the text, "12" then "%2" giving "12%2", and the expected
   // checksum byte 0x5A is shown as two hex digits, "5A".
@@ -38,70 +40,113 @@
   // Case holds a base::Message so parts travel with the text. The plain QString entries at the end
   // become messages the catalogue does not know, and the expected text shows them passing through
   // unchanged.
+  // The recorded text is written out, never taken from Designed() or a pattern: old records and
+  // scripts hold these very characters, so a changed blank or comma must fail here.
   struct Case {
     base::Message designed;
+    QString recorded;
     QString english;
   } cases[] = {
-      {ReplyText::FileBurned, QStringLiteral("File programmed successfully")},
-      {kTimeOutMessage, QStringLiteral("The operation timed out: the programmer does not answer. Please check its "
-                                       "power supply!")},
-      {MismatchText(0x00, 0x0F, 0x01, 0xF0), QStringLiteral("Verify failed at address 000F: written 01, read F0")},
-      {image::LoadErrorText(checksum),
+      {ReplyText::FileBurned, QStringLiteral("文件烧写成功 "), QStringLiteral("File programmed successfully")},
+      {kTimeOutMessage, QStringLiteral("本次操作超时失败，编程器无响应，请检查供电是否正常！"),
+       QStringLiteral("The operation timed out: the programmer does not answer. Please check its power supply!")},
+      {MismatchText(0x00, 0x0F, 0x01, 0xF0), QStringLiteral("校验没通过，错误地址：000F,  写入是 01 读出是 F0"),
+       QStringLiteral("Verify failed at address 000F: written 01, read F0")},
+      {image::LoadErrorText(checksum), QStringLiteral("文件加载错误，12%2地址行校验和错误 5A"),
        QStringLiteral("File load error: the line at address 12%2 has a wrong checksum (5A expected)")},
-      {image::LoadErrorText(notARecord), QStringLiteral("File load error: line 17 is not a HEX record")},
+      {image::LoadErrorText(notARecord), QStringLiteral("文件加载错误，第 17 行不是 HEX 记录"),
+       QStringLiteral("File load error: line 17 is not a HEX record")},
       {image::LoadErrorText(clash),
+       QStringLiteral("文件加载错误，地址 00001234 与 00011234 的数据落在同一地址 1234（不支持扩展地址），未加载"),
        QStringLiteral("File load error: the data at 00001234 and at 00011234 fall on the same "
                       "address 1234 (extended addresses are not supported); nothing was loaded")},
-      {image::LoadErrorText(noData),
+      {image::LoadErrorText(noData), QStringLiteral("文件加载错误，文件中没有数据记录，请选择 Intel HEX 文件"),
        QStringLiteral("File load error: the file holds no data records; choose an Intel HEX file")},
       // A refusal's reason is translated in its turn, a kind of file inside it too.
       {image::LoadErrorText(
            QString::fromUtf8(image::kElfNotExecutablePattern).arg(QString::fromUtf8(image::kElfRelocatableText))),
+       QStringLiteral("文件加载错误，这是 ELF 可重定位文件，不是可执行文件，只能加载 32 位小端的 ELF 可执行文件"),
        QStringLiteral("File load error: this ELF file is a relocatable file, not an executable; only 32-bit "
                       "little-endian ELF executables can be loaded")},
       {image::LoadErrorText(
            QString::fromUtf8(image::kSrecChecksumPattern).arg(3).arg(QStringLiteral("1F"), QStringLiteral("2E"))),
+       QStringLiteral("文件加载错误，第 3 行校验和错误：文件中为 1F，应为 2E"),
        QStringLiteral("File load error: checksum error on line 3: the file has 1F, it should be 2E")},
-      {ElapsedText(12, 3), QStringLiteral("12.3 s")},
+      {ElapsedText(12, 3), QStringLiteral("12.3 秒"), QStringLiteral("12.3 s")},
       // Carried as data: the reason, a message of its own, in the same language;
       // a verbatim value (the library's words) never read as a placeholder.
       {base::Message("Operation", image::kLoadErrorPattern,
                      {base::Message("Operation", image::kElfUnreadablePattern,
                                     {base::Message::Verbatim(QStringLiteral("section %1 of %2"))})}),
+       QStringLiteral("文件加载错误，ELF 文件无法读取：section %1 of %2"),
        QStringLiteral("File load error: the ELF file cannot be read: section %1 of %2")},
       // The bursts the box is not designed to send.
       {NotAReplyText(std::vector<uint8_t>{0x13, 0x37, 0x00, 0x99, 0x42, 0x42, 0x42, 0x42}),
+       QStringLiteral("编程器发来的 8 个字节不是应答：13 37 00 99 42 42 42 42"),
        QStringLiteral("The box sent 8 bytes that are not a reply: 13 37 00 99 42 42 42 42")},
-      {NotAReplyText(std::vector<uint8_t>{0x68}), QStringLiteral("The box sent 1 byte that is not a reply: 68")},
+      {NotAReplyText(std::vector<uint8_t>{0x68}), QStringLiteral("编程器发来的 1 个字节不是应答：68"),
+       QStringLiteral("The box sent 1 byte that is not a reply: 68")},
       {NotAReplyText(std::vector<uint8_t>(4096, 0xA5)),
+       QStringLiteral("编程器发来的 4096 个字节不是应答：") + QStringLiteral("A5 ").repeated(16) +
+           QStringLiteral("…"),
        QStringLiteral("The box sent 4096 bytes that are not a reply: ") + QStringLiteral("A5 ").repeated(16) +
            QStringLiteral("…")},
       {UnknownStatusText(0x42, std::vector<uint8_t>{0x68, 0x06, 0x01, 0x42, 0x16}),
+       QStringLiteral("编程器应答了未知的状态 42：68 06 01 42 16"),
        QStringLiteral("The box answered with status 42: 68 06 01 42 16")},
       {ManyRepliesText(std::vector<uint8_t>{0x68, 0x03, 0x01, 0x99, 0x16, 0x68, 0x03, 0x01, 0x00, 0x16}),
+       QStringLiteral("编程器一次发来了多个应答：68 03 01 99 16 68 03 01 00 16"),
        QStringLiteral("The box sent more than one reply at once: 68 03 01 99 16 68 03 01 00 16")},
       {BlocksNotAskedText(0x00FE),
+       QStringLiteral("编程器报告加载成功，但从未索取文件的这些数据块：1, 2, 3, 4, 5, 6, 7"),
        QStringLiteral("The box called the load successful without asking for these blocks of the file: 1, 2, 3, 4, 5, "
                       "6, 7")},
       // Unknown to the catalogue, and a text that only looks like a pattern's start.
-      {QStringLiteral("Unable to write to /tmp/sysset.ini"), QStringLiteral("Unable to write to /tmp/sysset.ini")},
-      {QStringLiteral("校验没通过"), QStringLiteral("校验没通过")},
+      {QStringLiteral("Unable to write to /tmp/sysset.ini"), QStringLiteral("Unable to write to /tmp/sysset.ini"),
+       QStringLiteral("Unable to write to /tmp/sysset.ini")},
+      {QStringLiteral("校验没通过"), QStringLiteral("校验没通过"), QStringLiteral("校验没通过")},
   };
-  // The designed text is read before any language is set, so the byte-for-byte check has a fixed
-  // reference.
+  // Records keep the designed text whatever the operator reads, so it is checked under both
+  // languages.
   for (const Case &c : cases) {
-    const QString designed = c.designed.Designed();
     // UseLanguage sets the language for every later call, so it is set again before each Shown
     // call rather than once for the whole loop.
     base::UseLanguage(base::Language::English);
-    EXPECT_EQ(Shown(c.designed), c.english) << designed.toStdString();
+    EXPECT_EQ(c.designed.Designed(), c.recorded) << "as records keep it while English is in use";
+    EXPECT_EQ(Shown(c.designed), c.english) << c.recorded.toStdString();
     base::UseLanguage(base::Language::Designed);
+    EXPECT_EQ(c.designed.Designed(), c.recorded) << "as records keep it";
     // Under the designed language nothing is translated. For example, ElapsedText(12, 3) shows
     // "12.3 秒" here, while under English it shows "12.3 s".
-    EXPECT_EQ(Shown(c.designed), designed) << "byte for byte: " << designed.toStdString();
+    EXPECT_EQ(Shown(c.designed), c.recorded) << "byte for byte: " << c.recorded.toStdString();
+    // A record read back gives the text alone, without its parts.
+    EXPECT_EQ(ShownText(c.recorded), c.recorded) << "read back from a record";
     // English() is checked last, while the designed language is still in use, to prove it ignores
     // the current setting.
     EXPECT_EQ(English(c.designed), c.english) << "whatever the language in use";
+  }
+}
+
+// The verdicts that the table above leaves out (it holds FileBurned). Their blanks and their two
+// kinds of exclamation mark are part of what records keep.
+TEST(OperatorText, VerdictsKeepTheirRecordedWording) {
+  const std::pair<base::Message, QString> cases[] = {
+      {ReplyText::SetSucceeded, QStringLiteral("设置成功!请重新 选择型号及加载/烧写文件")},
+      {ReplyText::VerifySucceeded, QStringLiteral("校 验 成 功!")},
+      {ReplyText::VerifyFailed, QStringLiteral("校 验 失 败")},
+      {ReplyText::CannotVerifyProtected, QStringLiteral("目标芯片已加密，无法校验。")},
+      {ReplyText::CannotReadProtected, QStringLiteral("目标芯片已加密，无法读出。")},
+      {ReplyText::ReadFailed, QStringLiteral("读 出 失 败！")},
+      {ReplyText::EraseProgramVerifySucceeded, QStringLiteral("擦除、编程、校验 成功!")},
+      {ReplyText::EraseProgramVerifyFailed, QStringLiteral("擦除、编程、校验 失 败")},
+      {ReplyText::FileLoaded, QStringLiteral("文件加载成功 ")},
+      {ReplyText::FileLoadFailed, QStringLiteral("文 件 加 载 失 败")},
+  };
+  for (const auto &[verdict, recorded] : cases) {
+    base::UseLanguage(base::Language::English);
+    EXPECT_EQ(verdict.Designed(), recorded) << "as records keep it while English is in use";
+    base::UseLanguage(base::Language::Designed);
+    EXPECT_EQ(Shown(verdict), recorded);
   }
 }
 
